The TaskbarEdge test only checks a monitor whose top-left corner is at (0, 0). A mistake in how the function uses the monitor's origin would therefore go unnoticed, and the window would attach to the wrong side on a second screen. Cover clicks on a monitor to the right of the first and on one above it, with and without a panel. The existing checks stay.

The loop in TaskbarEdgeTest passes kMonitor to TaskbarEdge for every case, and Case has no field for a different monitor. The clicks near the edges, such as {2, 400} and {1277, 400}, show that this monitor starts at the origin. On such a monitor, the distance from the left edge equals click.x and the distance from the top edge equals click.y. The table therefore cannot tell an implementation that subtracts monitor.x and monitor.y from one that forgets to. This is a blind spot in the test, not evidence that TaskbarEdge is wrong today.

One input shows the difference. Take a monitor {1280, 0, 1920, 1080} with no panel and a click at {1283, 500}. The distances are 3 to the left edge, 500 to the top, 580 to the bottom and 1917 to the right, so the answer is Edge::kLeft. Code that used click.x as the left distance would see 1283 there and choose the top. The present cases accept that code, because with an origin of zero both calculations agree. A case with this monitor rejects it. Similarly, on a monitor {0, -1080, 1920, 1080} a click at {960, -4} is 4 pixels from the bottom, while code that ignored monitor.y would get 1084 for the bottom and -4 for the top.

I give Case a trailing monitor member that defaults to kMonitor, and the loop passes c.monitor. The existing rows then keep their text and their meaning, and only the rows for other monitors name one. Putting the monitor first would mean touching each row for no gain in coverage. Shifting each existing case by an offset in the loop would be shorter, but the coordinates would then be computed, and a failing row would be harder to check by hand.

The new rows need both branches that the header describes: a click in a strip outside the work area, and a click where no panel reserves space. The two corner rows matter most among the strip cases, because the click lies in two strips and the nearer edge decides. With the work area {1340, 0, 1860, 1040}, {1330, 1060} is 50 from the left and 20 from the bottom, so the bottom wins. {1285, 1045} is 5 from the left and 35 from the bottom, so the left wins. Ignoring the origin would turn that second answer into the bottom.

I avoid new tie cases. Whether a distance to the right or bottom is measured to the last pixel or to one past it is not something the header settles, so I choose clicks whose nearest edge is clear under either reading. The expected values follow from the header's rule, so the present implementation should probably pass them, but that still has to be checked by running the test.

@@ -51,7 +51,12 @@
     Rect work_area;
     Point click;
     Edge want;
+    // The monitor the click is on: the one at the origin unless a case names another.
+    Rect monitor = kMonitor;
   };
+  // Monitors with an origin of their own: right of the first, and above it.
+  constexpr Rect kBeside{1280, 0, 1920, 1080};
+  constexpr Rect kAbove{0, -1080, 1920, 1080};
   const Case cases[] = {
       {"bottom panel", {0, 0, 1280, 760}, {640, 780}, Edge::kBottom},
       {"top panel", {0, 40, 1280, 760}, {640, 20}, Edge::kTop},
@@ -71,9 +76,29 @@
       {"no panel, near the left", kMonitor, {2, 400}, Edge::kLeft},
       {"no panel, corner: bottom wins the tie", kMonitor, {1280, 800}, Edge::kBottom},
       {"no panel, top-left corner: top wins the tie", kMonitor, {0, 0}, Edge::kTop},
+      // Other monitors: distances count from the monitor's own edges, not from 0.
+      {"second monitor, left panel", {1328, 0, 1872, 1080}, {1300, 500}, Edge::kLeft, kBeside},
+      {"second monitor, right panel", {1280, 0, 1872, 1080}, {3180, 500}, Edge::kRight, kBeside},
+      {"second monitor, left and bottom panels, corner nearer the bottom",
+       {1340, 0, 1860, 1040},
+       {1330, 1060},
+       Edge::kBottom,
+       kBeside},
+      {"second monitor, left and bottom panels, corner nearer the left",
+       {1340, 0, 1860, 1040},
+       {1285, 1045},
+       Edge::kLeft,
+       kBeside},
+      {"second monitor, no panel, near the left", kBeside, {1283, 500}, Edge::kLeft, kBeside},
+      {"second monitor, no panel, near the right", kBeside, {3197, 500}, Edge::kRight, kBeside},
+      {"second monitor, no panel, near the bottom", kBeside, {2240, 1076}, Edge::kBottom, kBeside},
+      {"monitor above, bottom panel", {0, -1080, 1920, 1040}, {960, -20}, Edge::kBottom, kAbove},
+      {"monitor above, no panel, near the bottom", kAbove, {960, -4}, Edge::kBottom, kAbove},
+      {"monitor above, no panel, near the top", kAbove, {960, -1077}, Edge::kTop, kAbove},
+      {"monitor above, no panel, near the left", kAbove, {3, -540}, Edge::kLeft, kAbove},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TaskbarEdge(kMonitor, c.work_area, c.click), c.want) << c.name;
+    EXPECT_EQ(TaskbarEdge(c.monitor, c.work_area, c.click), c.want) << c.name;
   }
 }
 
